The package list tests hardly cover a status change in the available table. The check on the changed package passes silently if its row is missing, and it would not notice if neighbouring packages changed too. Please make the check fail when the row is absent. Also cover neighbours, an unknown name, a change back to not installed, a package changed while the group filter hides it, two changes in quick succession, and a change to a list read by the real tools. An operator picks the action by that status, so a wrong one misleads.

The present check of a status change walks over available.rows() and calls checks.expect only inside the branch where row[0] equals "pkg3". The expectation therefore depends on the very thing it should prove. If the redraw after _update_available_packages_status loses the row, the loop ends without calling checks.expect at all, and the child process reports nothing for this step.

The same loop ignores every row with another name. The call passes "pkg3" and "absent", so two more properties are worth pinning down: the other packages keep their status, and a name that the list does not hold adds no row. Neither is examined there. If the update marked the whole list as "Установлен", the loop would still be satisfied, because pkg3 would indeed read "Установлен" and "[Обновить]".

Two inputs make this concrete. Suppose the table comes back without pkg3: today no expectation runs and the step passes, whereas a lookup by name returns an empty string, which differs from "Установлен [Обновить]", and the step fails. Suppose instead that pkg4 is changed along with pkg3: today that passes too, whereas comparing pkg4 with "Не установлен [Установить]" fails. With a correct program, pkg3 gives "Установлен [Обновить]", pkg2 and pkg4 give "Не установлен [Установить]", and all the new expectations hold.

I want the lookup in ListsTableView, because that struct already turns the widget into rows and names and asks the widget again at each call. A small state_of(name) that joins the status and action cells suits the purpose: the two belong together, and a single string can go straight into a failure message. A flag set inside the existing loop would repair only the missing row, and I would have to repeat it for each further package. Returning an empty string for a row that is not on display also lets the same call express that a package is hidden.

The cell positions matter. In the available table the status is cell 5 and the action is cell 6, while the installed table has no status column. I therefore accept only rows of exactly seven cells, which also avoids indexing into a row that is too short. For the installed table the lookup always gives an empty string, and its comment should say so.

Next comes the direction that nothing here exercises: a package going back to "Не установлен", as it does after a removal. Changing pkg3 back should return "[Установить]" to its action cell. I combine this with a change to science-x, which the group filter keeps out of view at that moment. The header says that the function sets the status of the cached records and then redraws, so a hidden record has to change as well, even though nothing on screen shows it yet.

I make these two calls one after the other without a wait. The second then has to cope with whatever redraw the first has begun, and it must not undo the first change. After the wait I expect ten rows, science-x still absent, and pkg3 with its restored status. I do not assert that the fill is still running between the calls, since that depends on how far the first call gets and is not what this step is about.

Then the group goes back to "Все" and the table is filtered again. The names vector taken earlier holds the unfiltered order, so comparing against it proves that each package appears once and in its place. For science-x I compare the whole last row and not only its state, because a status change should leave version, size, description and group alone. The statistics line should again read 11 packages and 11 loaded, since no record was added or removed.

The sandbox test deserves a short case too, because its records come from the tools and not from rec(). It already checks the status cells of qvt-one and qvt-two but not their actions. I add the actions, then set qvt-two to "Установлен" and expect both packages to be on display once, with "[Обновить]" for each. Nothing is really installed for qvt-two in this step, so the new status can come only from the call. That is the point: the change works on the cached list. I leave out a reload afterwards, because whether a second load always asks the tools again still has to be checked.

The order of the steps needs care, since later steps build on earlier ones. The new steps in the first test come after the check that the earlier rows have left the widget, so they cannot disturb the saved ids, and before the switch to the installed sub-tab, which does not depend on the available group filter. In the sandbox they come last. The comment above the first test should mention status changes, as they become a real part of what it covers.

@@ -65,6 +65,14 @@
     for (const auto& row : rows()) out.push_back(row.empty() ? "" : row[0]);
     return out;
   }
+  // Status and action of one package in the available table, as "status [action]". Empty when no
+  // row on display has the name, so a comparison with a real status fails for a missing row. The
+  // rows of the installed table have no status column and always give an empty string.
+  std::string state_of(const std::string& name) const {
+    for (const auto& row : rows())
+      if (row.size() == 7 && row[0] == name) return row[5] + " " + row[6];
+    return "";
+  }
 };
 
 
@@ -81,7 +89,7 @@
   return PackageRecord{std::move(name), "1.0", "1.0 KB", std::move(description), std::move(group), std::move(status)};
 }
 
-// Search, group filter and redraws over the caches, without any tool.
+// Search, group filter, status changes and redraws over the caches, without any tool.
 TEST(PackageListsTabThreads, FiltersAndRedraws) {
   QVT_XVFB_OR_SKIP(display);
   test::TempDir dir;
@@ -198,8 +206,12 @@
     // hidden (science-x), leave the widget, not only the table's view.
     _update_available_packages_status(*app.packages_tab, {"pkg3", "absent"}, "Установлен");
     filled(tab.available_fill);
-    for (const auto& row : available.rows())
-      if (row[0] == "pkg3") checks.expect(row[5] == "Установлен" && row[6] == "[Обновить]", "status updated");
+    checks.expect(available.state_of("pkg3") == "Установлен [Обновить]",
+                  "status updated: " + available.state_of("pkg3"));
+    checks.expect(available.state_of("pkg2") == "Не установлен [Установить]" &&
+                      available.state_of("pkg4") == "Не установлен [Установить]",
+                  "neighbours keep their status");
+    checks.expect(available.rows().size() == 10, "a name outside the list adds no row");
     // Old rows wait in stale for their deletion, which can outlast the fill of the new ones, so
     // this is a wait of its own.
     checks.expect(test::pump_until([&] { return tab.available_fill.stale.empty(); }), "earlier rows deleted");
@@ -208,6 +220,26 @@
     checks.expect(tk_value({"apply", "{t ids} {foreach i $ids {if {[$t exists $i]} {return 1}}; return 0}",
                             tab.available_packages_tree, earlier_rows}) == "0",
                   "no earlier row left among the tree's items: " + earlier_rows);
+    // Two changes without a wait between, so the second call meets whatever the first one began.
+    // science-x is changed while the group filter hides it: the cached record has to change
+    // although no row shows it yet.
+    _update_available_packages_status(*app.packages_tab, {"science-x"}, "Не установлен");
+    _update_available_packages_status(*app.packages_tab, {"pkg3"}, "Не установлен");
+    filled(tab.available_fill);
+    checks.expect(available.rows().size() == 10 && available.state_of("science-x").empty(),
+                  "a changed package stays hidden by the group");
+    checks.expect(available.state_of("pkg3") == "Не установлен [Установить]",
+                  "status taken back: " + available.state_of("pkg3"));
+    tcl_call({tab.available_group_filter, "set", "Все"});
+    _filter_available_packages(*app.packages_tab);
+    filled(tab.available_fill);
+    // The names were saved from the unfiltered table before any status changed.
+    checks.expect(available.names() == names, "status changes keep each package once, in the list's order");
+    checks.expect(available.rows().back() == std::vector<std::string>{"science-x", "1.0", "1.0 KB", "emoji  here",
+                                                                        "Наука", "Не установлен", "[Установить]"},
+                  "status changed while hidden, other cells kept");
+    checks.expect(text_of(tab.available_stats_label) == "Всего доступно: 11 пакетов | Загружено: 11",
+                  "stats after status changes");
     _switch_to_installed_tab(*app.packages_tab);
     checks.expect(tk_value({app.packages_tab->packages_notebook, "index", "current"}) == "0",
                   "installed sub-tab selected");
@@ -356,6 +388,16 @@
         checks.expect(rows.size() == 2 && rows[0][0] == "qvt-one" && rows[0][5] == "Установлен" &&
                           rows[1][0] == "qvt-two" && rows[1][5] == "Не установлен",
                       "statuses follow dpkg, each once: " + std::to_string(rows.size()));
+        checks.expect(available.state_of("qvt-one") == "Установлен [Обновить]" &&
+                          available.state_of("qvt-two") == "Не установлен [Установить]",
+                      "actions follow the statuses");
+        // qvt-two is not really installed here, so its new status can come only from this call.
+        _update_available_packages_status(*app.packages_tab, {"qvt-two"}, "Установлен");
+        loaded(tab._available_packages_loading, tab.available_fill);
+        checks.expect(available.names() == std::vector<std::string>({"qvt-one", "qvt-two"}) &&
+                          available.state_of("qvt-one") == "Установлен [Обновить]" &&
+                          available.state_of("qvt-two") == "Установлен [Обновить]",
+                      "status changed in the loaded list: " + available.state_of("qvt-two"));
         return checks.exit_code();
       },
       options);
